The settings cache tests check that an entry is refused once the files it was read with, or its own bytes, have changed. They do not check that the cache recovers afterwards. Please cover writing the settings again after the module is rebuilt, QtCore is upgraded or the entry is damaged. The new settings should be read back from a single entry, otherwise later runs would stay slow.

The table-driven test builds a `CacheWithAnEntry` for each case, asserts that `Read()` succeeds, applies the change and expects `Read()` to fail. It stops at the refusal. In real use a refusal is the middle of the story: the program loads QtCore, reads the settings again and writes them for the next run. `WriteCachedSettings` is declared never to fail, so a writer that left a stale file in place would say nothing. The only symptom would be that later runs stay slow, and that is what a test should catch.

The fixture makes this awkward to express. Its constructor is the one place that ties an entry to `environment`, `module` and `qtLibrary`, and it always writes `HungarianLike()`. I move that call into a `Write` member that takes the settings, and the constructor calls it after creating both files, so the starting state stays the same. Because `Write` uses the members and the files as they are at the time of the call, a test can change a file first and then tie a new entry to the new state.

I considered writing again at the end of the existing loop, but that table probably also holds changes after which a new entry cannot be tied to both files, such as a library that is gone. Those cases would need a flag to opt out. A separate test with three cases stays simpler: the module rebuilt, QtCore replaced by a rename, and an entry with a line too many. Each case first asserts that the old entry is refused, so the later success can only come from the second write.

Take the rebuilt module, whose bytes go from "module" to "module, rebuilt". The present loop shows that `Read()` then gives no value, and ends there. The new test goes on to write `renewed`, whose `shortDateFormat` is "yyyy-mm-dd", and expects `Read()` to return exactly those settings. If the writer kept the stale file, `Read()` would still give no value and the comparison would fail. For the damaged entry, the extra "x\n" makes the old file longer than a sound one, and the new date pattern is shorter than the one it replaces. A writer that overwrote the start of the file without truncating it would therefore leave bytes behind, and the entry should be refused again.

Different settings in the second write also matter, because reading back equal values would not prove that the text came from the new entry. Finally, the cache keeps one small file for each environment, and the environment does not change here, so I check `EntryPath()` to make sure that neither the old entry nor a temporary file remains beside the new one. The QtCore case uses the same bytes under a new file, as a package upgrade might, so the second write has to record the file that is there now. Nothing in the cache itself needs to change for this.

@@ -105,7 +105,11 @@
   CacheWithAnEntry() {
     WriteFile(module, "module");
     WriteFile(qtLibrary, "QtCore");
-    WriteCachedSettings(cache, {environment, module, qtLibrary}, HungarianLike());
+    Write(HungarianLike());
+  }
+  // Ties the entry to the files as they are now, so a test that changed them can write it anew.
+  void Write(const FormatSettings& settings) const {
+    WriteCachedSettings(cache, {environment, module, qtLibrary}, settings);
   }
   // Uses the members as they are now, so a test asks for something else by changing environment or
   // module.
@@ -197,6 +201,35 @@
   }
 }
 
+// A refused entry has to give way to a new one, or every later run would go without the cache.
+TEST(SettingsCache, WritingAgainReplacesAnEntryThatNoLongerCounts) {
+  // Differs from the first settings, so what is read back cannot be the old entry. The pattern is
+  // shorter than the one it replaces, so old bytes left at the end of the file would show.
+  FormatSettings renewed = HungarianLike();
+  renewed.shortDateFormat = "yyyy-mm-dd";
+  struct {
+    const char* name;
+    std::function<void(CacheWithAnEntry&)> change;
+  } cases[] = {
+      {"the module rebuilt", [](CacheWithAnEntry& e) { WriteFile(e.module, "module, rebuilt"); }},
+      {"QtCore upgraded",
+       [](CacheWithAnEntry& e) {
+         WriteFile(e.qtLibrary + ".new", "QtCore");
+         std::rename((e.qtLibrary + ".new").c_str(), e.qtLibrary.c_str());
+       }},
+      {"a line too many",
+       [](CacheWithAnEntry& e) { WriteFile(e.EntryPath(), ReadBytes(e.EntryPath()) + "x\n"); }},
+  };
+  for (const auto& c : cases) {
+    CacheWithAnEntry entry;
+    c.change(entry);
+    ASSERT_FALSE(entry.Read()) << c.name;
+    entry.Write(renewed);
+    EXPECT_EQ(entry.Read(), renewed) << c.name;
+    EXPECT_NE(entry.EntryPath(), "") << c.name << ": one entry, and nothing left beside it";
+  }
+}
+
 TEST(SettingsCache, WhatCannotBeKeptIsLeftOut) {
   ScratchFolder scratch;
   const std::string module = scratch.File("dorvena-locale.so");
